The slash mark tests say little about a mark that the pool hands out a second time. The reuse case checks scale and colour but not position or angle, so a reused mark drawn where the last hit landed would pass. It is also untested that a mark put away early and then reused runs its whole new duration, and that a single mark leaving a full screen makes room for just one more. Please cover these cases, and hold new and reused marks to the same starting state, because most marks in play are reused ones.

The first test takes a mark at (2, 3) turned 30 degrees and checks position, rotation, zero scale and the magenta colour. The reuse test asks for a mark at (1, 0) turned 45 degrees and checks only zero scale and colour before it moves on to the midpoint. The call with the larger risk of stale state therefore gets the weaker check. A pooled instance has a previous position and angle to leak, while a new instance has none.

A concrete failure shows the gap. Suppose a reused mark kept its old placement at (0, 0) with angle 0. Under the present lines the reuse test still passes, since the scale is (0, 0), the colour is `DamageSing::Magenta`, and a quarter of a second later the scale is (3, 0.75). With position and rotation checked as well, the same fault fails at once, because (0, 0, 0) is not (1, 0, 0) and 0 is not 45.

I could copy the two missing expectations into the reuse test, but then the list of what a fresh mark looks like would exist in several places and could drift apart again. A small helper, `ExpectFresh`, next to `ExpectScale` fits better. It takes the mark, the requested position and the requested angle, and it contains all four checks that the first test makes today, so nothing is loosened there. It also checks that the entity is active and that `Reusable` is false. `MonoCache` documents that flag as true only while the instance sits idle and may be handed out, so a mark that is on screen with the flag set could be given away twice.

The limit needs a finer case too. The storm test waits 1.1 seconds after its last refused call and then expects one call to succeed. By that time its marks, which last one second, have all run out. That shows that drawing resumes, but not how much room one departing mark creates. A pool that opened fully as soon as any mark left would pass it.

For this I fill the screen with one mark of 0.25 seconds and give the other `MostAtOnce - 1` marks two seconds. One more call must return null. After 0.3 seconds only the brief mark has run out, so the next call must return that same instance, fresh at (4, 5) and turned 60 degrees, and the call after it must return null again. I assert that the brief mark is not null at the start, because otherwise two null pointers would compare equal and the helper would dereference one of them. The 0.05 second margin gives the pool time to make the mark idle, and it is the same margin that the reuse test relies on.

The other gap is a mark that is cut short and then reused. The present early-disable test switches the entity back on directly and shows that its scale stays put, so the old steps do not resume by themselves. It does not go through `Create` again, so it does not show that interrupted steps start over properly. `DamageSing` holds its opening, flattening and sequence objects as members, so they are probably re-aimed for each use, and that makes leftover progress a plausible fault.

I use a mark of one second, recoloured away from magenta, and disable it after 0.75 seconds, when it is already flattening and has 0.25 seconds left. After one frame the pool should offer it again, and the next `Create` asks for size 4 and one second. Half a second later the scale must be (4, 1) and the entity must still be active. If the new run had inherited the remaining 0.25 seconds, the mark would be gone by then. After another 0.6 seconds it must be inactive, which shows that the new run also ends.

Timing needs some care in these cases. At the fixture's default of 60 frames a second, half a second is 30 whole frames, so the midpoint check lands on a frame boundary and fits the tolerance in `ExpectScale`. For the endings I wait past the duration instead of checking the exact last frame, because the first test already pins the exact ending with its finer step.

One comment has to follow. The text above `ExpectScale` says that later tests wait past a mark's duration before they expect the same instance again. The early reuse case instead disables the mark itself and gives the pool one frame, so the comment should mention that route as well. Everything here uses calls that the tests and the fixture already have, and the behaviour of the game does not change.

@@ -12,10 +12,22 @@
 // state at chosen moments. A mark starts at zero scale, is widest halfway through its time with a
 // height a quarter of its size, then flattens and is put away. Later tests depend on that return:
 // they wait past a mark's duration before expecting the same instance, or room under the limit,
-// again.
+// again, or they put the mark away themselves and give the pool one frame.
 void ExpectScale(const engine::Entity& e, float x, float y) {
     EXPECT_NEAR(e.LocalScale().x, x, 1e-4f);
     EXPECT_NEAR(e.LocalScale().y, y, 1e-4f);
+}
+
+// What a mark looks like right after Create, new or reused: placed and turned as asked, still
+// closed, magenta, switched on and no longer on offer in the pool.
+void ExpectFresh(const DamageSing& sing, engine::Vec2 pos, float angle) {
+    const engine::Entity& e = sing.GetEntity();
+    EXPECT_EQ(e.Position(), engine::Vec3(pos));
+    EXPECT_FLOAT_EQ(e.Rotation(), angle);
+    ExpectScale(e, 0, 0);
+    EXPECT_EQ(sing.Sr->Color, DamageSing::Magenta);
+    EXPECT_TRUE(e.ActiveSelf());
+    EXPECT_FALSE(sing.Reusable);
 }
 
 TEST_F(DamageSingTest, SizeTwoForAQuarterSecondIsTwoByHalfMidwayFlatAtTheEndThenIdle) {
@@ -24,10 +36,7 @@
     DamageSing* sing = DamageSing::Create({2, 3}, 30, 2, 0.25f);
     ASSERT_NE(sing, nullptr);
     engine::Entity& e = sing->GetEntity();
-    EXPECT_EQ(e.Position(), (engine::Vec3{2, 3, 0}));
-    EXPECT_FLOAT_EQ(e.Rotation(), 30);
-    ExpectScale(e, 0, 0);
-    EXPECT_EQ(sing->Sr->Color, DamageSing::Magenta);
+    ExpectFresh(*sing, {2, 3}, 30);
 
     // Ten frames of 1/80 second land exactly on the midpoint. At 60 frames a second it would fall
     // between two frames.
@@ -48,8 +57,7 @@
     Seconds(0.3);
     DamageSing* second = DamageSing::Create({1, 0}, 45, 3, 0.5f);
     ASSERT_EQ(second, first);
-    ExpectScale(second->GetEntity(), 0, 0);
-    EXPECT_EQ(second->Sr->Color, DamageSing::Magenta);
+    ExpectFresh(*second, {1, 0}, 45);
     Seconds(0.25);
     ExpectScale(second->GetEntity(), 3, 0.75f);
 }
@@ -64,6 +72,20 @@
     EXPECT_EQ(Cacher::Inst->InstancesOf(DamageSing::GetTemplate())->size(), DamageSing::MostAtOnce);
     Seconds(1.1);
     EXPECT_NE(DamageSing::Create({0, 0}, 0, 2, 1), nullptr) << "marks come again once some are gone";
+}
+
+TEST_F(DamageSingTest, OneMarkGoneFromAFullScreenMakesRoomForJustOneMore) {
+    DamageSing* brief = DamageSing::Create({0, 0}, 0, 2, 0.25f);
+    ASSERT_NE(brief, nullptr);
+    // The others last well past the brief mark, so it alone is back in the pool after 0.3 seconds.
+    for (std::size_t i = 1; i < DamageSing::MostAtOnce; ++i)
+        ASSERT_NE(DamageSing::Create({0, 0}, 0, 2, 2), nullptr);
+    EXPECT_EQ(DamageSing::Create({0, 0}, 0, 2, 2), nullptr);
+    Seconds(0.3);
+    DamageSing* next = DamageSing::Create({4, 5}, 60, 3, 2);
+    ASSERT_EQ(next, brief);
+    ExpectFresh(*next, {4, 5}, 60);
+    EXPECT_EQ(DamageSing::Create({0, 0}, 0, 2, 2), nullptr) << "the screen is full again";
 }
 
 TEST_F(DamageSingTest, PuttingAMarkAwayEarlyStopsItsSteps) {
@@ -81,5 +103,21 @@
     EXPECT_TRUE(sing->GetEntity().ActiveSelf());
 }
 
+TEST_F(DamageSingTest, AMarkPutAwayEarlyRunsItsWholeNewTimeWhenReused) {
+    DamageSing* first = DamageSing::Create({0, 0}, 0, 2, 1)->SetColor({0.25f, 0, 0.25f, 1});
+    // Already flattening, with 0.25 seconds of its steps left.
+    Seconds(0.75);
+    first->Disable();
+    Frames(1);
+    DamageSing* second = DamageSing::Create({1, 2}, 45, 4, 1);
+    ASSERT_EQ(second, first);
+    ExpectFresh(*second, {1, 2}, 45);
+    Seconds(0.5);
+    ExpectScale(second->GetEntity(), 4, 1);
+    EXPECT_TRUE(second->GetEntity().ActiveSelf()) << "the old steps' end does not cut it short";
+    Seconds(0.6);
+    EXPECT_FALSE(second->GetEntity().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace combattest
